The vertex stream tests cover only one split layout, where the first texture set changes while everything else stays static. Nothing there shows that positions, normals, colours or the second texture set end up in the dynamic stream when the usage flags name them. The tests also do not check that the vertex declaration agrees with the element masks about which stream holds a part. Please cover those changing parts, each still read back through the declaration, and make a declaration that places a part in the wrong stream fail. The existing layouts must stay checked as they are.

StreamTest is meant to run one body over several layouts, but its expectations for a split record fit just one of them. StreamCase says how many streams there should be, and when that number is 2 the test compares streams[0].elementMask with RZ_D3D9_ELEMENT_TEXCOORDS(0) and streams[1].elementMask with the literal 0x2E. Both values belong to the changing_texture_set case, so any other changing part would fail the test even if the instancer did the right thing.

That leaves a real gap. The usage flags can name positions, normals, colours and each texture set, and moving a part to the dynamic stream also changes the offsets of the parts left in the static one. A mistake made for just one kind of part, such as writing colours with the static stream's stride, would pass as long as texture set 0 is the sole part that ever moves.

The stream count is the wrong thing to store in the case. What matters is which parts are dynamic, and the count follows from that: an empty mask means one static stream, and any other mask used here means two. I therefore replace streams with dynamicMask in StreamCase and derive twoStreams from it. Keeping both fields would allow a case that contradicts itself, for example one stream with a non-empty dynamic mask.

The static mask can be derived as well. The quad has positions 0x02, normals 0x04, colours 0x08, set 0 at 0x10 and set 1 at 0x20, which together make 0x3E. I name that kQuadElements and expect stream 1 to hold kQuadElements & ~dynamicMask. For the existing case this is 0x3E without 0x10, which is 0x2E, so the old literal is still enforced. For a case where positions change, the present lines would demand 0x10 in stream 0 and 0x2E in stream 1, while the new ones demand 0x02 and 0x3C.

I could take the dynamic mask straight from usage, since the bits have the same values. I prefer to state it separately in each case, because usage is the input and the mask is the expected result. The tangent case shows the difference: its usage is RZ_D3D9_USAGE_TANGENTS, which is not zero, yet it expects a single static stream and so has a dynamicMask of 0.

The masks alone are not enough. They describe what the instancer believes each stream holds, whereas the device fetches vertices by the Stream member of each declaration element. The present loop over DeclarationOf(header) looks only at the type of the normals. I add a small helper, ElementBit, that maps an element's usage to its mask bit, and the loop then expects stream 0 for a dynamic part and stream 1 for a static one. With a dynamicMask of 0, every part has to be in stream 0.

Tangents need care here, because they have no bit in the masks I compare. ElementBit returns 0 for them, and the loop skips the stream check for such an element. The only case with tangents uses one stream, and the later read-back still checks that they are present and point the right way. I do not combine tangents with a changing part, because where they should go in a split record is a separate question that has to be checked first.

Three new cases complete the set: positions alone, normals together with colours, and the second texture set. With the existing case for set 0, each part of the quad is then dynamic at least once. The pair matters because it puts two elements in the dynamic stream, so the second has a non-zero offset there, and its masks are 0x0C and 0x32. The second set gives 0x20 and 0x1E. All three run with hardware transform, like the existing split case, and expect D3DDECLTYPE_FLOAT3 normals because they do not add the packed type to the capabilities.

I leave out a case where all five parts change. Its static mask would be 0, and a second stream without elements is not something these expectations describe; whether the record then falls back to one stream would have to be checked in the instancer. The rule that a non-empty mask means two streams is therefore a rule for these cases, and the comment on the field says what 0 means.

The remaining expectations for a split record stay in place for the new cases: stream 0 is not managed, stream 1 is, the byte offsets are in use and the base vertex is 0. Tracking for restore now follows twoStreams, which has the same value as the old comparison for the three existing cases. Only the tests change, so no caller of the instancer sees a difference.

@@ -145,6 +145,21 @@
 const RzTexCoords kSet1[4] = {{0.25f, 0}, {0.75f, 0}, {0.75f, -1}, {0.25f, -1}};
 // The number of texture sets is a count shifted into the flags, not a bit for each set.
 const RzUInt32 kQuadFlags = RZ_GEOMETRY_NORMALS | RZ_GEOMETRY_PRELIT | (2u << RZ_GEOMETRY_TEXCOORD_SETS_SHIFT);
+// The same parts as bits of a stream's element mask.
+const RzUInt32 kQuadElements = RZ_D3D9_ELEMENT_POSITIONS | RZ_D3D9_ELEMENT_NORMALS | RZ_D3D9_ELEMENT_COLOURS |
+                               RZ_D3D9_ELEMENT_TEXCOORDS(0) | RZ_D3D9_ELEMENT_TEXCOORDS(1);
+
+// The element-mask bit of the part a declaration element describes; 0 for one without a bit of its
+// own, such as a tangent.
+RzUInt32 ElementBit(const D3DVERTEXELEMENT9 &e) {
+    switch (e.Usage) {
+    case D3DDECLUSAGE_POSITION: return RZ_D3D9_ELEMENT_POSITIONS;
+    case D3DDECLUSAGE_NORMAL: return RZ_D3D9_ELEMENT_NORMALS;
+    case D3DDECLUSAGE_COLOR: return RZ_D3D9_ELEMENT_COLOURS;
+    case D3DDECLUSAGE_TEXCOORD: return RZ_D3D9_ELEMENT_TEXCOORDS(e.UsageIndex);
+    default: return 0;
+    }
+}
 
 // Copies four vertices into every array, so the geometry must have been made with kQuadFlags and
 // at least four vertices. Returns its argument so that it can wrap NewGeometry.
@@ -157,14 +172,14 @@
     return geometry;
 }
 
-// One device setup and usage, with the layout they should lead to: how many streams there are and
-// which declaration type the normals get.
+// One device setup and usage, with the layout they should lead to: which parts move to a dynamic
+// stream and which declaration type the normals get.
 struct StreamCase {
     const char *name;
     bool software;
     RzUInt32 usage;
     bool dec3n;
-    RzUInt32 streams;
+    RzUInt32 dynamicMask;  // element-mask bits; 0: one static stream holds everything
     BYTE normalType;
 };
 
@@ -198,15 +213,16 @@
     ASSERT_NE(entry, nullptr);
     RzD3D9InstanceHeader *header = RzD3D9InstanceHeaderOf(entry);
     EXPECT_EQ(header->totalVertexCount, 4u);
-    EXPECT_EQ(header->streams[1].vertexBuffer != nullptr, c.streams == 2);
+    const bool twoStreams = c.dynamicMask != 0;
+    EXPECT_EQ(header->streams[1].vertexBuffer != nullptr, twoStreams);
     // A geometry with a dynamic stream has to be filled again after a device reset, so it is
     // tracked; one with a managed stream alone is not.
-    EXPECT_EQ(RzD3D9IsTrackedForRestore(geometry), c.streams == 2);
-    if (c.streams == 2) {
-        // Only the changing set lives in the dynamic stream 0.
-        EXPECT_EQ(header->streams[0].elementMask, RZ_D3D9_ELEMENT_TEXCOORDS(0));
+    EXPECT_EQ(RzD3D9IsTrackedForRestore(geometry), twoStreams);
+    if (twoStreams) {
+        // Only the changing parts live in the dynamic stream 0; the static stream 1 has the rest.
+        EXPECT_EQ(header->streams[0].elementMask, c.dynamicMask);
         EXPECT_EQ(header->streams[0].managed, 0);
-        EXPECT_EQ(header->streams[1].elementMask, 0x2E);
+        EXPECT_EQ(header->streams[1].elementMask, kQuadElements & ~c.dynamicMask);
         EXPECT_EQ(header->streams[1].managed, 1);
         // The two streams start at different places in their buffers, and one base vertex cannot
         // stand for both. Each gets its own byte offset instead, and the base vertex stays 0.
@@ -219,6 +235,13 @@
         EXPECT_EQ(RzD3D9InstanceMeshes(header)[0].baseVertex, header->streams[0].offset / header->streams[0].stride);
     }
     for (const D3DVERTEXELEMENT9 &e : DeclarationOf(header)) {
+        // The device fetches a part from the stream its element names, so that has to be the
+        // stream whose mask holds the part.
+        const RzUInt32 bit = ElementBit(e);
+        if (bit != 0) {
+            const int stream = twoStreams && (bit & c.dynamicMask) == 0 ? 1 : 0;
+            EXPECT_EQ(static_cast<int>(e.Stream), stream) << "element bit " << bit;
+        }
         if (e.Usage == D3DDECLUSAGE_NORMAL) {
             EXPECT_EQ(e.Type, c.normalType);
         }
@@ -270,10 +293,18 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StreamTest,
-    ::testing::Values(StreamCase{"one_stream_with_tangents", true, RZ_D3D9_USAGE_TANGENTS, false, 1, D3DDECLTYPE_FLOAT3},
-                      StreamCase{"dec3n_normals", false, 0, true, 1, D3DDECLTYPE_DEC3N},
-                      StreamCase{"changing_texture_set", false, RZ_D3D9_USAGE_TEXCOORDS(0), false, 2,
-                                 D3DDECLTYPE_FLOAT3}),
+    ::testing::Values(StreamCase{"one_stream_with_tangents", true, RZ_D3D9_USAGE_TANGENTS, false, 0, D3DDECLTYPE_FLOAT3},
+                      StreamCase{"dec3n_normals", false, 0, true, 0, D3DDECLTYPE_DEC3N},
+                      StreamCase{"changing_texture_set", false, RZ_D3D9_USAGE_TEXCOORDS(0), false,
+                                 RZ_D3D9_ELEMENT_TEXCOORDS(0), D3DDECLTYPE_FLOAT3},
+                      StreamCase{"changing_second_texture_set", false, RZ_D3D9_USAGE_TEXCOORDS(1), false,
+                                 RZ_D3D9_ELEMENT_TEXCOORDS(1), D3DDECLTYPE_FLOAT3},
+                      StreamCase{"changing_positions", false, RZ_D3D9_USAGE_POSITIONS, false,
+                                 RZ_D3D9_ELEMENT_POSITIONS, D3DDECLTYPE_FLOAT3},
+                      // Two parts share the dynamic stream, so one of them starts past offset 0.
+                      StreamCase{"changing_normals_and_colours", false,
+                                 RZ_D3D9_USAGE_NORMALS | RZ_D3D9_USAGE_COLOURS, false,
+                                 RZ_D3D9_ELEMENT_NORMALS | RZ_D3D9_ELEMENT_COLOURS, D3DDECLTYPE_FLOAT3}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // Runs with hardware transform, the setting under which these tests expect changing parts to get a
